The I/O change dialog can move a range of addresses and can ask before each reference, but no test uses the two together. The range test never sets the check box, and the confirmation test only changes a single address. It also reads the address fields once, before the first answer. Please cover a confirmed range move that is cancelled, declined and then cancelled, agreed to once and then cancelled, and agreed to for all. Check the closing message and where the references end up. Every question, for single changes too, should name a correct pair of addresses. Existing checks must keep their strength.

The range test calls Fill with true for the range and leaves out the last argument, so the confirmation box stays off and every reference moves without a question. The confirmation test does the opposite: it passes true for the confirmation but false for the range, so every question there concerns D8192. Each half is covered, but the combination is not.

The combination deserves its own test because a range adds something that a single change does not have. In a single change, every question names the same old and new address. In a range, the new address depends on which word of the range the current reference uses. A dialog that always offered the start of the target would pass the confirmation test as it stands and still mislead a user who moves two words.

The present handler also has a gap of its own. It compares kAddressFrom with "D8192@1" and kAddressTo with the target plus "@1" before the loop over the answers. For the answers kYes, kNo and kCancel with target D8195, that is one look at the fields for three questions. What the dialog shows for the second and third question goes unchecked.

I move that handler into the fixture as AnswerConfirmation and have it read both fields before each answer. With the same three answers it now compares the pair "D8192@1" and "D8195@1" three times. The title, the non-empty kIn field, the visibility before each answer and the closed dialog after the last one are all still checked, so the single-change test only gains.

For a range, the helper cannot know in advance which reference is asked about first. The cross reference keeps its entries in IO order, so D8192 probably comes first, but the test does not need to depend on that. The helper receives a map from old to new addresses and accepts any pair in it. A question that combines D8193 with D8196 fails, because that pair is not in the map. A map with one pair is as strict as the two comparisons it replaces.

The pair check is an EXPECT and not an ASSERT for a practical reason. An ASSERT that failed there would leave the handler while the confirmation is still open, and the click on Start would then probably never return. With an EXPECT the failure is recorded and the remaining answers are still given. The visibility check stays an ASSERT, because when it fails the dialog is already closed.

The helper captures its answers, moves and picture name by value. The inline handler captured by reference, and its comment explained why the local values were still alive when it ran. With copies that argument is no longer needed, so I shorten the comment to the part that still holds: the handler must be registered before Start is clicked. The picture of the dialog is still saved for the row with three answers, under the same name.

The helper also records the old addresses it was asked about, without their "@1". The new test needs them for the row that answers Yes once and then cancels. It takes the first recorded address and expects exactly one reference to leave it for the matching new address. This ties the question shown to the reference that moves, which a plain count of moved references would not do.

The expected counts for a complete move are already worked out in a loop inside the range test, and the new test needs the same calculation. I lift it into a function, Moved, which takes the counts and the map of moves. The range test then holds its moves in that map type and calls the function. A separate copy in the new test would be shorter for now, but two versions of the same rule could drift apart.

Moved keeps the requirement that a target address has no fields beforehand. It also states directly that the old address is in use, where the present loop relies on a leftover zero entry to make the later comparison fail. Both are EXPECT checks, since a function that returns a value cannot contain an ASSERT. A violation still fails the test, but the remaining rows now run as well.

The new test has four rows on the range D8192 to D8193. Cancel alone, and No followed by Cancel, must leave every count as it was. Yes followed by Cancel moves one reference to the target that starts at D8196. Yes to all then moves everything that is left to D8198 and D8199. I give this last row a target of its own, so that Moved can still demand unused addresses after one reference has reached the first target.

Suppose the project has four fields at D8192 and two at D8193, and the first question names D8192. After the third row the counts must be three at D8192, two at D8193 and one at D8196. After the last row they must be three at D8198, two at D8199 and still one at D8196. If Cancel took back the reference agreed to, or if Yes to all moved the wrong word, the comparison of the whole map would show it.

The number of recorded questions is compared with the number of answers before anything else is read. This catches a confirmation that never opens, and it makes taking the first recorded address safe. The messages follow the rule of the single-change test: "Done." after Yes to all, and none after Cancel. The test begins by requiring at least two references at D8192, so that one is still there for the last row after the third row has moved one.

At the end the document must count as modified, and the project must reopen with the same references, as the single-change confirmation test also demands. I do not check the modified state after the rows in which nothing moves, because whether a cancelled change marks the document is a separate question that would first have to be checked in the dialog. Apart from the pairs that the questions name for a range, everything the test expects rests on behaviour that the range test or the confirmation test already relies on.

@@ -54,6 +54,22 @@
     // The key is the whole address with its suffix, so D8193 and D8193I2L are counted apart. An
     // address that no field uses has no entry at all rather than a zero, which matters where two
     // maps are compared.
+    return counts;
+}
+
+// Old addresses, each with the new address its fields go to.
+using Moves = std::map<std::string, std::string>;
+
+// What the counts must be once every field at an old address of the moves uses the new one. The
+// old addresses must be in use and the new ones unused, or the counts would prove little.
+Counts Moved(Counts counts, const Moves& moves)
+{
+    for (const auto& [from, to] : moves) {
+        EXPECT_EQ(counts.count(from), 1u) << from;
+        EXPECT_EQ(counts.count(to), 0u) << to;
+        counts[to] = counts[from];
+        counts.erase(from);
+    }
     return counts;
 }
 
@@ -107,6 +123,32 @@
         if (Item<QCheckBox>(dialog, D::kConfirmEach)->isChecked() != confirm)
             Click(dialog, D::kConfirmEach);
     }
+    // Gives the next confirmation dialog the answers in turn. Each question must name one of the
+    // moves; m_askedAbout then holds the old addresses in the order they were asked about.
+    void AnswerConfirmation(const std::vector<int32_t>& answers, const Moves& moves, const char* picture = nullptr)
+    {
+        m_askedAbout.clear();
+        WhenModal([this, answers, moves, picture](QWidget* confirm) {
+            EXPECT_EQ(confirm->windowTitle(), "Confirm I/O change");
+            EXPECT_FALSE(Item<QLineEdit>(*confirm, C::kIn)->text().isEmpty());
+            if (picture)
+                confirm->grab().save(QString::fromStdString((std::filesystem::current_path() / picture).string()));
+            for (int32_t answer : answers) {
+                // One dialog serves all the answers: it must still be open before each of them and
+                // be closed after the last, which is Cancel or Yes to all.
+                ASSERT_TRUE(confirm->isVisible());
+                const std::string from = Item<QLineEdit>(*confirm, C::kAddressFrom)->text().toStdString();
+                const std::string to = Item<QLineEdit>(*confirm, C::kAddressTo)->text().toStdString();
+                EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+                    return move.first + "@1" == from && move.second + "@1" == to;
+                })) << from << " to " << to;
+                m_askedAbout.push_back(from.substr(0, from.find('@')));
+                Click(*confirm, answer);
+            }
+            EXPECT_FALSE(confirm->isVisible());
+        });
+    }
+    std::vector<std::string> m_askedAbout;
     // Gives the project's own object, so a test that sets its areas edits the project directly.
     // The populated project has to contain at least one channel.
     DDriverDataExchange& FirstChannel()
@@ -276,7 +318,7 @@
         const char* from;
         const char* end;
         const char* to;
-        std::vector<std::pair<const char*, const char*>> moves;
+        Moves moves;
     } cases[] = {
         {"D8192", "D8193", "D8196", {{"D8192", "D8196"}, {"D8193", "D8197"}, {"D8193I2L", "D8197I2L"}}},
         {"M8192", "M8193", "M8196", {{"M8192", "M8196"}, {"M8193", "M8197"}, {"M8193R", "M8197R"}}},
@@ -292,14 +334,8 @@
             Click(dialog, D::kStart);
             EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
             // Each address keeps its distance from the start of the range and its suffix: D8193I2L
-            // lies one word after D8192, so it goes one word after D8196, to D8197I2L. An old
-            // address that no field used would leave a 0 entry in the expected map and fail the
-            // comparison.
-            for (const auto& [old, moved] : c.moves) {
-                ASSERT_EQ(expected.count(moved), 0u) << moved;
-                expected[moved] = expected[old];
-                expected.erase(old);
-            }
+            // lies one word after D8192, so it goes one word after D8196, to D8197I2L.
+            expected = Moved(expected, c.moves);
             EXPECT_EQ(References(Project()), expected);
         }
     });
@@ -390,25 +426,9 @@
             const int moved = c.toAll ? left - no : yes;
             Fill(dialog, false, "D8192", "", c.to, true);
             // Registered just before Start is clicked, as that click returns only after the
-            // confirmation has closed. The local values captured by reference are therefore still
-            // alive when the handler runs.
-            WhenModal([&](QWidget* confirm) {
-                EXPECT_EQ(confirm->windowTitle(), "Confirm I/O change");
-                EXPECT_EQ(Item<QLineEdit>(*confirm, C::kAddressFrom)->text(), "D8192@1");
-                EXPECT_EQ(Item<QLineEdit>(*confirm, C::kAddressTo)->text(), QString(c.to) + "@1");
-                EXPECT_FALSE(Item<QLineEdit>(*confirm, C::kIn)->text().isEmpty());
-                if (c.answers.size() == 3)
-                    confirm->grab().save(
-                        QString::fromStdString((std::filesystem::current_path() / "io-change-confirm.png").string()));
-                for (int32_t answer : c.answers) {
-                    // One confirmation dialog serves all the answers of a row: it must still be
-                    // open before each answer and be closed after the last, which is Cancel or Yes
-                    // to all.
-                    ASSERT_TRUE(confirm->isVisible());
-                    Click(*confirm, answer);
-                }
-                EXPECT_FALSE(confirm->isVisible());
-            });
+            // confirmation has closed.
+            AnswerConfirmation(c.answers, {{"D8192", c.to}},
+                               c.answers.size() == 3 ? "io-change-confirm.png" : nullptr);
             Click(dialog, D::kStart);
             // Cancel ends the change without the closing message, yet it takes nothing back: in
             // the first row the reference answered with Yes stays at D8195.
@@ -425,5 +445,48 @@
     ExpectReopensWithTheReferences();
 }
 
+// The range and the confirmation together: an answer counts for the reference it was asked about,
+// and what was not agreed to stays where it is.
+TEST_F(IOChangeDialog, ConfirmedRangeMovesOnlyWhatWasAgreedTo)
+{
+    Counts expected = References(Project());
+    // The third row moves one reference, and the last row must still find some.
+    ASSERT_GE(expected.at("D8192"), 2);
+    const Moves lower = {{"D8192", "D8196"}, {"D8193", "D8197"}};
+    const Moves upper = {{"D8192", "D8198"}, {"D8193", "D8199"}};
+    const struct {
+        std::vector<int32_t> answers;
+        Moves moves;
+    } cases[] = {
+        {{C::kCancel}, lower},
+        {{C::kNo, C::kCancel}, lower},
+        {{C::kYes, C::kCancel}, lower},
+        {{C::kYesToAll}, upper},
+    };
+    Run([&](QWidget& dialog) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.answers));
+            m_prompt.ClearAsked();
+            Fill(dialog, true, "D8192", "D8193", QString::fromStdString(c.moves.at("D8192")), true);
+            AnswerConfirmation(c.answers, c.moves);
+            Click(dialog, D::kStart);
+            ASSERT_EQ(m_askedAbout.size(), c.answers.size());
+            const bool toAll = c.answers.back() == C::kYesToAll;
+            EXPECT_EQ(Messages(), toAll ? std::vector<std::string>{"Done."} : std::vector<std::string>{});
+            if (toAll) {
+                expected = Moved(expected, c.moves);
+            } else if (c.answers.front() == C::kYes) {
+                const std::string from = m_askedAbout.front();
+                ASSERT_EQ(c.moves.count(from), 1u) << from;
+                --expected[from];
+                ++expected[c.moves.at(from)];
+            }
+            EXPECT_EQ(References(Project()), expected);
+        }
+    });
+    EXPECT_TRUE(DocumentModified());
+    ExpectReopensWithTheReferences();
+}
+
 } // namespace
 } // namespace td::test
